The ordering and grouping tests for strings that an engine hands out by handle sort and group by the integer id only. The name column is carried along as a plain value, so nothing pins how such strings behave as keys. Please cover a string-handle column as the ORDER BY key, ascending and descending, and as the GROUP BY key with a repeated name, as well as an ORDER BY key column that mixes handles with ordinary text values. These tests should also fail if the fake engine wrote over no string, since matching rows would then prove little.

The present checks on string handles run three statements: one ordered by id, one grouped by id, and one that counts without grouping. In each of them the name is kept for a row or a group and read back later. That shows a handle's text survives as a plain column, but no sort or grouping is ever decided by it. If the run-time compared handle keys wrongly, all three expectations would still hold, because the integer id settles the order of the rows and the bounds of the groups.

Keys deserve their own cases because a key is compared as well as kept. The run-time documents that a string handle is kept as its encoding followed by its text, and that texts of every text code are ordered by one collation. A comparison that forgot to step past the encoding would still look right in a column where every value is a handle in the same encoding, since all the kept values would start with the same bytes. It would go wrong once ordinary text values stand in the same column. I therefore want a column that mixes the two codes, besides one made of handles alone.

For the handles-only case I use the names dora, bob, ann and bob in that order. Today no statement sorts by name. With the new case, `select name from t order by name` must give ann, bob, bob, dora, and the descending form must give dora, bob, bob, ann. Grouping the same rows by name must give ann with 1, bob with 2 and dora with 1. The two bobs are not adjacent in the source, so a count of 2 requires both that the sort brings them together and that their texts compare as equal.

For the mixed case the rows are 1 dora by handle, 2 carl as text, 3 ann by handle and 4 bob as text. Ordered by name, the ids must come out as 3, 4, 2, 1, and descending as 1, 2, 4, 3. The two texts fall between the two handles in the sorted result, so an order that put all the handles before all the texts, or the other way round, cannot pass. I select the id as well, so that a failure shows which source row landed in the wrong place.

There is a second weakness. These tests mean something only if the engine really writes over its strings after handing them out. If the release entry stopped being called, the handles would stay intact and the rows would match even if the run-time read them too late. The cursors keep their overwritten strings in `retired`, so `HandleTables` can add up those sizes over the cursors it has opened. I expect that total to be above zero after each new statement, and once at the end of the existing test.

I considered requiring an exact number of overwritten strings, but that would tie the test to how often the run-time reads each column, which is its own business. More than zero is enough to show that the overwriting took place. In the existing test the total covers its three statements together, so it does not say which of them caused a release. The new cases use a fresh `HandleTables` for each statement, so there the check speaks for that statement alone.

Each new statement needs the same table, engine record and database, so I put that set-up in `SelectFromHandles`, which takes the rows and the SQL text. It returns the selected rows by value, and the database object is released before the engine record and the tables it points to. Adding more statements to the existing test would be shorter, but its names are all different there, so grouping by name would never have to join two rows. I leave its expectations as they are.

I keep repeated names out of the mixed case, because it selects the id and the order of ids among equal names would then become part of the expectation. In the handles-only ordering the repeated bob is harmless, since only the name is selected. The comment at the top of the file also has to say that handles are now covered as keys as well as plain columns.

@@ -1,6 +1,7 @@
 // Values that ordering and grouping keep past the engine's release: strings
-// handed out by handle, values larger than the sorting budget, and rows of
-// empty values, whose own records count against the budget.
+// handed out by handle, as keys and as plain columns, values larger than the
+// sorting budget, and rows of empty values, whose own records count against
+// the budget.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -49,6 +50,13 @@
 
 struct HandleTables : FakeTablesDatabase {
   std::vector<std::unique_ptr<HandleCursor>> cursors;
+
+  // The strings written over so far, in every cursor opened.
+  size_t Retired() const {
+    size_t count = 0;
+    for (const auto& cursor : cursors) count += cursor->retired.size();
+    return count;
+  }
 };
 
 RuntimeObjectHeader* OpenHandleTable(EngineHandle h, TULOstring name, void*, void*) {
@@ -66,6 +74,20 @@
 }
 
 FakeValue Int(int32_t value) { return {kDBInt32, std::string(reinterpret_cast<const char*>(&value), sizeof value)}; }
+FakeValue ByHandle(const std::string& text) { return {kDBStringHandle, text}; }
+
+// What the statement selects from a table "t" (id, name) of these rows. Some
+// string must have been written over by then, or the result proves little.
+Rows SelectFromHandles(const std::vector<std::vector<FakeValue>>& rows, const std::string& sql) {
+  HandleTables tables;
+  tables.tables["t"] = FakeCursor{{"id", "name"}, rows, {"", ""}};
+  DatabaseEngineRecord engine = FakeTablesRecord();
+  engine.openTable = &OpenHandleTable;
+  Owned<DatabaseObject> database(TULOdbDatabaseFromDBDatabase(&tables, &engine));
+  Rows selected = SelectRows(database.o, sql);
+  EXPECT_GT(tables.Retired(), 0u) << sql;
+  return selected;
+}
 
 // The handle itself was copied and read after the engine had let go of it.
 TEST(SQLOrderedValues, StringHandlesAreReadBeforeTheEngineReleasesThem) {
@@ -80,6 +102,29 @@
   EXPECT_EQ(SelectRows(database.o, "select name, count(*) from t group by id"),
             (Rows{{"ann", "1"}, {"bob", "1"}, {"it's", "1"}}));
   EXPECT_EQ(SelectRows(database.o, "select name, count(*) from t"), (Rows{{"bob", "3"}}));
+  EXPECT_GT(tables.Retired(), 0u);
+}
+
+// As keys the strings are compared, not only kept.
+TEST(SQLOrderedValues, StringHandlesOrderAndGroupRowsByTheirText) {
+  const std::vector<std::vector<FakeValue>> rows = {
+      {Int(1), ByHandle("dora")}, {Int(2), ByHandle("bob")}, {Int(3), ByHandle("ann")}, {Int(4), ByHandle("bob")}};
+  EXPECT_EQ(SelectFromHandles(rows, "select name from t order by name"), (Rows{{"ann"}, {"bob"}, {"bob"}, {"dora"}}));
+  EXPECT_EQ(SelectFromHandles(rows, "select name from t order by name desc"),
+            (Rows{{"dora"}, {"bob"}, {"bob"}, {"ann"}}));
+  EXPECT_EQ(SelectFromHandles(rows, "select name, count(*) from t group by name"),
+            (Rows{{"ann", "1"}, {"bob", "2"}, {"dora", "1"}}));
+}
+
+// A handle is kept with its encoding, which must not count as text beside
+// values that have none.
+TEST(SQLOrderedValues, StringHandlesAndTextsShareOneOrder) {
+  const std::vector<std::vector<FakeValue>> rows = {
+      {Int(1), ByHandle("dora")}, {Int(2), {kDBText, "carl"}}, {Int(3), ByHandle("ann")}, {Int(4), {kDBText, "bob"}}};
+  EXPECT_EQ(SelectFromHandles(rows, "select id, name from t order by name"),
+            (Rows{{"3", "ann"}, {"4", "bob"}, {"2", "carl"}, {"1", "dora"}}));
+  EXPECT_EQ(SelectFromHandles(rows, "select id, name from t order by name desc"),
+            (Rows{{"1", "dora"}, {"2", "carl"}, {"4", "bob"}, {"3", "ann"}}));
 }
 
 // A value larger than the whole budget was kept as an empty one.
